A proxy setting can be a list by protocol, and ProxyFromSettingText misreads several ordinary spellings of such a list. If blanks rather than semicolons separate the entries, the next entry is swallowed into the server name and its port is returned. A blank before the semicolon loses the proxy, as does a protocol written "HTTP". A longer protocol name that merely ends in "http" is taken for the http entry. We want the http entry's own server and port in these cases, because the update check connects through them. Settings without an "=" must keep their present results.

ProxyFromSettingText handles two forms of setting: a single "server:port", and a list by protocol such as "http=proxy:8080;https=secure:8443". For the list it searches the whole text for the substring "http=", erases everything up to and including it, and cuts the rest at the next semicolon. What remains goes to the backward scan over trailing digits, which wants a colon before the digits and a non-empty name before the colon. The weakness lies in the selection step, because that step has no notion of an entry.

The worst case is a list separated by blanks, which Windows accepts as well as semicolons. For "http=proxy:8080 https=secure:8443" the present lines erase the first five characters and find no semicolon, so the text stays "proxy:8080 https=secure:8443". The digit scan stops after the last colon, so server becomes "proxy:8080 https=secure" and port becomes "8443". That is worse than an empty result, since the caller receives a host name that cannot exist together with the port of another protocol.

Two more spellings lose the proxy altogether. In "http=proxy:8080 ;https=secure:8443" the cut leaves "proxy:8080 " with a trailing blank, because Trim runs only on the whole setting and not on the entry. The last character is then no digit, digits equals text.size(), and both results stay empty. In "HTTP=proxy:8080" the case-sensitive search fails, the branch for a text with some other "=" is taken, and the function returns with nothing.

The substring search also has the opposite fault: it does not check where the protocol name begins. A list like "xhttp=a:1;http=b:2" yields server "a" and port "1", since the search matches inside the longer name. The "https" entry escapes this only because its "s" stands between "http" and the "=".

I could patch the search by lowering the case, trimming after the cut and checking the character before the match. Each of those treats one symptom, and the blank separator would still need its own rule for where an entry ends. It is cleaner to walk the list entry by entry and compare each protocol name as a whole. SameText fits that comparison, as it ignores ASCII case, and Trim already defines what a blank is: any character up to U+0020.

The delicate point is when a blank ends an entry. Splitting at every blank would be simple, but it would break spellings that work today: "http= proxy:8080" and "http=proxy :8080" both give "proxy" and "8080", because the name is trimmed after the split at the colon. So a blank ends an entry only if the word after it holds an "=", which is what marks the next protocol. FirstEntryLength remembers the last blank it passed and returns its position when it meets an "=" afterwards. A semicolon always ends the entry.

With that rule, "http=proxy:8080 https=secure:8443" has its last blank at index 15, and the "=" at index 21 makes FirstEntryLength return 15. HttpEntryAddress trims "http=proxy:8080", finds the first "=" at index 4, matches "http" and returns "proxy:8080". The unchanged digit scan then gives server "proxy" and port "8080". For "xhttp=a:1;http=b:2" the first name does not match, the walk passes the semicolon, and the second entry gives "b" and "2".

The walk has to terminate on any text, and the fuzz target feeds this function arbitrary input. Each round drops the entry and the one separator after it, so at least one character goes even when the length is 0, as after "; " before a name. The std::min keeps remove_prefix within the view when the entry reaches the end of the list. Only the word after a blank is examined twice, so long lists stay cheap.

A list without an http entry must still give two empty strings. HttpEntryAddress returns an empty text for it, and then digits and text.size() are both 0, so the first condition after the scan returns with server and port cleared. That makes the separate early return unnecessary. If http is named twice, the first entry still decides, as it does now. An "=" inside an address with no blank before it, as in "http=p=q:80", stays part of the address, because the name ends at the first "=" of the entry.

Settings without an "=" never reach the new code, so "proxy:8080" and "proxy :8080" take the same path as before. I leave the separation of server and port alone for that reason. The signatures stay too: the settings form and the version updater both go through ProxyFromInternetSettings, which passes the registry value to this function, so they gain the better reading without any change of their own.

Tests should pin the blank-separated list in both orders, the blank before a semicolon, the upper-case name, and the longer name ending in "http" both alone and ahead of a real http entry. They should also hold the spellings that a naive split would break, "http= proxy:8080" and "http=proxy :8080 https=secure:8443", which must both give "proxy" and "8080". A list with only https and ftp entries should still leave both strings empty, even if they held something before the call.

@@ -2,13 +2,15 @@
  * Decides from the date and the user's name whether an update check is due, and splits a proxy
  * setting into server and port. The due test keeps no state: the weekly and monthly days are
  * recomputed from the name at each call and compared with today's date. The proxy half reads the
- * registry value and hands it to the text parser.
+ * registry value and hands it to the text parser, which walks a list of proxies by protocol entry
+ * by entry to find the one for http.
  */
 #include "korvane/update_schedule.h"
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/registry_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kn {
@@ -28,6 +30,43 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that Trim removes.
+bool IsBlank(char16_t c) {
+    return c <= u' ';
+}
+
+// The length of the first entry in a list of proxies by protocol. A ";" ends the entry, and so does
+// a blank if the word after it holds an "=" and thus names the next protocol. Any other blank
+// belongs to the entry: "http= proxy :8080" is a single one.
+size_t FirstEntryLength(std::u16string_view list) {
+    size_t last_blank = std::u16string_view::npos;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u';')
+            return i;
+        if (IsBlank(list[i]))
+            last_blank = i;
+        else if (list[i] == u'=' && last_blank != std::u16string_view::npos)
+            return last_blank;
+    }
+    return list.size();
+}
+
+// The address in the first http entry of a list of proxies by protocol, without blanks around it;
+// empty when the list has no such entry. The protocol's name is compared whole and without case.
+UnicodeString HttpEntryAddress(std::u16string_view list) {
+    while (!list.empty()) {
+        const size_t length = FirstEntryLength(list);
+        const UnicodeString entry = Trim(list.substr(0, length));
+        const size_t equals = entry.find(u'=');
+        if (equals != UnicodeString::npos && SameText(entry.substr(0, equals), u"http"))
+            return Trim(entry.substr(equals + 1));
+        // The separator goes too, so each round shortens the list even after an empty entry. The
+        // last entry has no separator behind it.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return UnicodeString();
 }
 
 } // namespace
@@ -66,15 +105,10 @@
     server.clear();
     port.clear();
     UnicodeString text = Trim(UnicodeString(setting));
-    // In a list of proxies by protocol only the http entry counts, up to the
-    // next entry.
-    if (const size_t http = text.find(u"http="); http != UnicodeString::npos) {
-        text.erase(0, http + 5);
-        if (const size_t end = text.find(u';'); end != UnicodeString::npos)
-            text.resize(end);
-    } else if (text.find(u'=') != UnicodeString::npos) {
-        return; // a list by protocol without an http entry
-    }
+    // An "=" marks a list of proxies by protocol, in which only the http entry counts. Without such
+    // an entry the text becomes empty, and the test for digits below returns.
+    if (text.find(u'=') != UnicodeString::npos)
+        text = HttpEntryAddress(text);
     // Scans back over the trailing digits: "proxy:8080" stops at 6, just after the colon.
     size_t digits = text.size();
     while (digits > 0 && IsDigit(text[digits - 1]))
